The check on a failed ReadBytes and the one on failed WriteFileAtomic calls each spell out the same catch-and-compare steps for a seewolf::Error message, and each reports a missing error in its own wording. State that procedure once, so the two checks read as plain comparisons and fail in a uniform way. They must still demand the same exact message, including the path.

Two tests verify the text of a seewolf::Error, and both do it by hand. Each opens a try block, makes the call, records ADD_FAILURE if control gets past it, then catches the error and compares e.what() with the expected sentence. Only the call, the expected text and the missing-error wording differ: "Unable to read " plus the path for ReadBytes, "Unable to write to " plus the path for WriteFileAtomic. The ADD_FAILURE line is the fragile part, because a future check copied without it would pass silently when nothing is thrown. The two missing-error wordings are not the same: the read check says just "no error", while the write check also names the path.

The fixture already has a pattern for this. Get turns an unreadable file into "<missing>", so the absent case shows up in an ordinary comparison. I want the same for errors: a static helper, ErrorOf, which runs a callable and returns the text of the seewolf::Error it throws, or "<no error>" if it returns normally. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message comparison, which is the point of both checks. Putting the EXPECT_EQ inside the helper would also work, but a failure would then be reported at the helper's line instead of at the comparison in the test.

Take the ReadBytes call on the missing f.bin. Today the catch block compares "Unable to read " followed by the file's path, and with ErrorOf the same string reaches EXPECT_EQ, so the check passes as before. If ReadBytes returned normally, the present code would report "no error"; the new comparison fails with "<no error>" against the full expected sentence, so the path appears in the report. For missing/folder/f.ini on the write side, the present failure text would be "no error for" and the path, and the new one likewise shows "<no error>" beside the expected message that contains it. The sentinel cannot be mistaken for a real message, since both expected texts begin with "Unable to".

The helper must catch only seewolf::Error. If an operation let a std::filesystem::filesystem_error escape, today's handlers would not catch it and gtest would report it as an unexpected exception. A broader catch would turn a wrong error type into a mere text mismatch, or even hide it if the texts agreed. Returning std::string matters too, because what() points into the exception object, which is gone once the handler ends. As a static member, ErrorOf can also be called from the expectFailure lambda, which captures nothing.

Only test code changes, and the existing expectations already pin down the behaviour: the exact read message, and the exact write message for every path given to expectFailure. The opening comment lists the fixture's helpers by name, so ErrorOf belongs in that list as well.

@@ -3,7 +3,7 @@
  * and UTF-8, matching path components without regard to case, file stamps and partial reads, the
  * read-only bit, folder listings, atomic writes and copies, batched copies, removal and fault
  * injection. Each test gets a fresh folder from SetUp that TearDown deletes. The helpers Put, Get,
- * ModeOf, Names and Umask create fixtures and inspect the results, and Names is checked after most
+ * ErrorOf, ModeOf, Names and Umask create fixtures and inspect the results, and Names is checked after most
  * operations to show that no temporary files are left behind. The fault test runs a separate
  * helper program through the shell, once for each cut point, and compares the resulting folder
  * state. The whole file is compiled only when _WIN32 is not defined.
@@ -61,6 +61,17 @@
     // ReadFile gives an empty optional for anything it cannot read, and "<missing>" makes that
     // case show up in comparisons.
     static std::string Get(const fs::path& path) { return ReadFile(path).value_or("<missing>"); }
+    // The text of the seewolf::Error that `action` throws. "<no error>" stands for a normal return,
+    // so that case shows up in comparisons too. Any other exception passes through to gtest.
+    template <typename Action>
+    static std::string ErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const seewolf::Error& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -146,12 +157,7 @@
     EXPECT_FALSE(ReadFile(file));
     EXPECT_FALSE(ReadFile(m_root));
     // ReadBytes throws where ReadFile returns empty, and its message names the path.
-    try {
-        ReadBytes(file, 0, 4);
-        ADD_FAILURE() << "no error";
-    } catch (const seewolf::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to read " + file.string());
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadBytes(file, 0, 4); }), "Unable to read " + file.string());
 
     Put(file, std::string("0123456789\0z", 12));
     // times[0] is the access time and times[1] the modification time, so modifiedNs is
@@ -250,12 +256,7 @@
 TEST_F(FilesTest, FailedWritesSayWhereAndLeaveNothingBehind) {
     // Every failure must throw seewolf::Error with the same message form, naming the path.
     const auto expectFailure = [](const fs::path& path) {
-        try {
-            WriteFileAtomic(path, "data");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const seewolf::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string());
-        }
+        EXPECT_EQ(ErrorOf([&] { WriteFileAtomic(path, "data"); }), "Unable to write to " + path.string());
     };
     expectFailure(m_root / "missing/folder/f.ini");
     const fs::path readOnly = m_root / "ro.ini";
